The store benchmark times inserting 100,000 HCPs and one last-name search, but it never times changing rows that are already stored. Saving modified objects is an ordinary job of the context, so a slowdown there would go unnoticed. Please have the benchmark also change one text value in each stored row, once through the context with a single save and once with a bare prepared statement. It should print both median times and their ratio, and stop if either way left rows unchanged. The insert and search figures, their targets and the exit status should stay as they are.

The opening comment describes the benchmark as two comparisons: 100,000 HCPs inserted through the context against a bare prepared statement, and a folded last-name search against a bare instr() scan. The summary in main follows that exactly. It takes four medians, ci, bi, cs and bs, forms insertRatio and searchRatio, and prints lines labelled insert and search. Nothing there reports what it costs to modify a row that already exists.

That gap matters because updating is a different path from inserting. ManagedObjectContext keeps separate collections of insert and update statements, and ManagedObject keeps saved values next to the current ones so that rollback can restore them. A change to an existing object therefore probably involves a snapshot, a comparison with the old value and a different statement. If any of that became slow, both present ratios could stay exactly where they are.

I want the new figure to have the same shape as the insert figure: the same number of rows, one save, and a bare statement in one transaction as the floor. The context side fetches all the HealthCareProfessional objects, sets phone on each and saves. The bare side runs one prepared UPDATE per row. Both return milliseconds, so median and the printing work as they do for the other figures.

The main question is what belongs in the timed span. A context can only change objects it holds, so a fetch has to come first, but timing it would mix reading 100,000 objects into a figure meant to describe writing. I start the timer after the fetch. The span then covers the setValue calls and save, and the bare span covers the transaction, the statement and its bindings. One small asymmetry remains: the fetch has already read the rows over the context's connection, while the bare connection starts cold. That slightly favours the context, and I accept it rather than add an artificial warm-up read.

I build the replacement numbers before either timer starts, in makeNewPhones, so that formatting strings is charged to neither side. Every number begins with 438-555- and ends in four digits taken from the row position modulo 10000. Position 12345, for example, gets 438-555-2345. This prefix has the same length as the one on the generated numbers, so a row keeps its size, and it differs from that prefix, so every assignment is a real change. The second point is essential, because setValue marks an object updated only when the value changes.

For the bare statement I address rows by rowid. The text column id might look like the natural key, but I don't know that it has an index, and without one each of the 100,000 updates would scan the table. ManagedObject documents storeId as the row id, so rowid is also the closest equivalent of what the context has in hand. In a store filled once from empty, SQLite numbers the rows from 1, hence the binding of i + 1.

That numbering is an assumption, and an UPDATE that matches nothing succeeds silently and quickly. The context has a similar trap, since its header says that a failed fetch yields no objects. An empty list would make the loop do nothing, save would have nothing to write, and the benchmark would print an excellent time. I don't want either case to produce a figure.

So there are two safeguards. updateThroughContext compares the number of fetched objects with the number of phones before it starts the timer. If the fetch returned nothing, the process aborts with "update: fetched 0 of 100000 rows". After each update, requireNewPhones opens the store file read-only and counts the rows whose phone starts with the new prefix, and it aborts unless every row does. Running the same check on both files also shows that the two ways did the same work, and it sits outside both timed spans.

Where the updates run also matters. If they ran between the inserts and the searches, the searches would read files that had just been rewritten, and the existing search figures could move for a reason unrelated to searching. I run them in a loop of their own after the search loop. The searches then still see the stores as the inserts left them.

Each run takes its own pair of stores, the ones numbered by run. Repeating the update on a single store would go wrong on the second pass: the phones would already hold the new values, setValue would see no change, and the context would save almost nothing. With a separate store per run, all the runs do equal work. The two ways also alternate within the loop, so a slow spell of the machine tends to affect both.

I considered timing batchDelete or fetchValues instead, since the context offers both. They are specialised operations with their own preconditions, whereas changing a value and saving is the basic cycle that the class comment describes. I also considered changing only a tenth of the rows. Changing all of them keeps the row count in the heading true for every line and gives a longer span, which is less sensitive to noise.

The new figure gets a ratio but no target. The existing limits apply to insertRatio and searchRatio, and I have no measurement from which to derive a third one. An invented number would either flag OVER for no good reason or hide a real problem. The line therefore says that it has no target, and within still counts two comparisons, so the closing summary keeps its meaning. A target can follow once figures from a reference machine exist.

Suppose the median update takes 800 ms through the context and 400 ms with the bare statement. The present program prints nothing about updates, because it never performs one. With the change it prints an update line of 800.0 ms for the context and one of 400.0 ms for the bare statement, the latter ending in "ratio 2.00 (no target)". If the insert ratio is 1.50, it still meets its inclusive target, and the update result has no influence on that count.

This is a benchmark, so its own checks are what pin down the behaviour: both stores must hold the new prefix in every row, or the process stops. Timings should not be asserted, since they depend on the machine. The cost to whoever runs it is a longer execution, with one full fetch and two full rewrites per run. The opening comment also has to mention the update, because otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Store benchmark: 100,000 HCPs inserted through the context against a bare prepared statement, and
-// a case- and diacritic-insensitive last-name search against a bare instr() scan.
+// Store benchmark: 100,000 HCPs inserted through the context against a bare prepared statement, one
+// text changed in each of them the same two ways, and a case- and diacritic-insensitive last-name
+// search against a bare instr() scan.
 #include "app/store/PersistentStack.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
@@ -68,6 +69,20 @@
     return rows;
 }
 
+// What every phone number starts with after the update. It is as long as the "514-555-" that
+// makeRows() gives, so a changed row keeps its size, and different, so each value really changes.
+const QString kNewPhonePrefix = QStringLiteral("438-555-");
+
+// The number each row gets in the update, made ahead so that neither timed span pays for it.
+QStringList makeNewPhones()
+{
+    QStringList phones;
+    phones.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        phones << QStringLiteral("%1%2").arg(kNewPhonePrefix).arg(i % 10000, 4, 10, QLatin1Char('0'));
+    return phones;
+}
+
 // Takes a copy because sorting reorders it. Three values give index 1, the middle one; an even
 // count would give the upper of the two middle values.
 double median(QVector<double> v)
@@ -148,6 +163,57 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Changes one text of every stored row and saves once.
+double updateThroughContext(const QString &folder, const QStringList &phones)
+{
+    PersistentStack stack(folder);
+    ManagedObjectContext *ctx = stack.managedObjectContext();
+    const QList<ManagedObjectPtr> hcps = ctx->fetch(FetchRequest(QStringLiteral("HealthCareProfessional")));
+    // A failed fetch yields no objects, and changing none of them would look very fast.
+    if (hcps.size() != phones.size())
+        qFatal("update: fetched %d of %d rows", int(hcps.size()), int(phones.size()));
+    QElapsedTimer t;
+    // The objects are in memory here, so the figure covers setting the values and the single save.
+    t.start();
+    for (int i = 0; i < hcps.size(); ++i)
+        hcps[i]->setValue(QStringLiteral("phone"), phones[i]);
+    if (!ctx->save())
+        qFatal("save failed");
+    return t.nsecsElapsed() / 1e6;
+}
+
+double updateBare(const QString &path, const QStringList &phones)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    // As for the inserts: the commit's wait for the disk is part of the figure.
+    db.exec("PRAGMA synchronous = FULL");
+    QElapsedTimer t;
+    t.start();
+    SQLite::Transaction tx(db);
+    SQLite::Statement update(db, "UPDATE \"HealthCareProfessional\" SET \"phone\" = ? WHERE rowid = ?");
+    for (int i = 0; i < phones.size(); ++i) {
+        update.bind(1, phones[i].toStdString());
+        // SQLite numbers the rows of a table filled once from empty from 1.
+        update.bind(2, i + 1);
+        update.exec();
+        update.reset();
+    }
+    tx.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Aborts unless every row of the store has its new number: an UPDATE that matches no row is not an
+// error, but its time would mean nothing.
+void requireNewPhones(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement changed(db, "SELECT count(*) FROM \"HealthCareProfessional\" WHERE instr(\"phone\", ?) = 1");
+    changed.bind(1, kNewPhonePrefix.toStdString());
+    const int n = changed.executeStep() ? changed.getColumn(0).getInt() : 0;
+    if (n != kRows)
+        qFatal("update: %d of %d rows changed in %s", n, kRows, qPrintable(path));
+}
+
 // Opens a new stack for each search, so no objects are left in its context from the inserts or an
 // earlier search.
 double searchThroughContext(const QString &folder, const QString &text, int *found)
@@ -214,6 +280,21 @@
         bareSearch << searchBare(dir.filePath(QStringLiteral("bare0/Pillbay_iOS.sqlite")), QStringLiteral("Tremb"),
                                  &bareFound);
     }
+    // After the searches, which so read the stores as the inserts left them. Each run changes a pair
+    // of stores of its own, because a second pass over the same one would find nothing to change.
+    const QStringList phones = makeNewPhones();
+    QVector<double> ctxUpdate;
+    QVector<double> bareUpdate;
+    for (int run = 0; run < kRuns; ++run) {
+        const QString ctxFolder = dir.filePath(QStringLiteral("ctx%1").arg(run));
+        const QString ctxPath = QStringLiteral("%1/%2").arg(ctxFolder, PersistentStack::storeFileName());
+        const QString bareFolder = dir.filePath(QStringLiteral("bare%1").arg(run));
+        const QString barePath = QStringLiteral("%1/%2").arg(bareFolder, PersistentStack::storeFileName());
+        ctxUpdate << updateThroughContext(ctxFolder, phones);
+        requireNewPhones(ctxPath);
+        bareUpdate << updateBare(barePath, phones);
+        requireNewPhones(barePath);
+    }
     const double ci = median(ctxInsert);
     const double bi = median(bareInsert);
     const double cs = median(ctxSearch);
@@ -225,11 +306,17 @@
     // inclusive target.
     const double insertRatio = ci / bi;
     const double searchRatio = cs / bs;
+    // The update has a ratio but no target yet, so it stays out of the count of figures within target.
+    const double cu = median(ctxUpdate);
+    const double bu = median(bareUpdate);
+    const double updateRatio = cu / bu;
     const int within = (insertRatio <= kInsertTarget ? 1 : 0) + (searchRatio <= kSearchTarget ? 1 : 0);
     std::printf("store_bench: %d HealthCareProfessional rows, median of %d runs\n", kRows, kRuns);
     std::printf("insert  context + one save   %8.1f ms\n", ci);
     std::printf("insert  bare prepared stmt   %8.1f ms   ratio %.2f (target <= %.2f)%s\n", bi, insertRatio,
                 kInsertTarget, insertRatio <= kInsertTarget ? "" : "  OVER");
+    std::printf("update  context + one save   %8.1f ms\n", cu);
+    std::printf("update  bare prepared stmt   %8.1f ms   ratio %.2f (no target)\n", bu, updateRatio);
     std::printf("search  contains[cd] \"TREMB\" %8.1f ms   %d rows\n", cs, ctxFound);
     std::printf("search  bare instr() \"Tremb\" %8.1f ms   %d rows   ratio %.2f (target <= %.2f)%s\n", bs, bareFound,
                 searchRatio, kSearchTarget, searchRatio <= kSearchTarget ? "" : "  OVER");
